Several tests for pages 11 and 11b can pass without proving what they claim. The check that set 2 is hidden once set 1 is off passes if no page heading is found. The print tests accept a page written twice. The Z coordinate test covers only a case type that hides the item, and only for set 2. On page 11b, a value wrongly taken by item 3 while control is off goes unnoticed in the record, and item 5 is never shown to reappear. Make these tests fail when the behaviour they describe breaks. The pages themselves stay as they are.

The weakness here is in the logic of the tests, not in the pages. Several checks assert that some text is absent, and such a check passes just as well when the searched text could not appear anywhere, or when the search starts in the wrong place. I want each of the checks I touch to have a counterpart that fails in that situation.

The clearest case is the test that switches set 1 off. It takes last from s.rfind("****  Page 11:") and then searches for "21) ++>" and " 2) Coordinate" from that position on. If the heading is ever reworded, rfind gives std::string::npos, a find that starts at npos also gives npos, and both EXPECT_EQ checks pass without looking at a single character. With an ASSERT_NE on last, the same input stops the test at the real cause.

A found heading is not enough, because the item texts could change as well. The comment there already says that earlier displays list the items of set 2, so I can assert that. EXPECT_LT of the first occurrence against last does it in one step: an occurrence before the last heading passes, while a missing text gives npos, which is larger than any position and fails. This is better than a plain EXPECT_NE, which would also accept a text that appears only in the last display.

The Z coordinate test speaks of tension-leg and spar cases, yet it only sets SIMTYP to 13, where item 34 is hidden. A page that hid the item under every case type would satisfy it. The case record header says that a platform on tendons is case type 14 or 17, so I run both through a loop, with SCOPED_TRACE to name the type that fails. Each pass restores the record through two_sets and clears the captured text, so nothing carries over from the pass before.

The same test leaves out set 1. The items of the sets start after offsets 0 and 20, so the counterpart of item 34 is item 14. Under SIMTYP 13 the answers become 14, 34 and a blank line. If item 14 wrongly asked for a value, it would take 34, and ZVLOC would become 34 instead of staying 30. Under 14 and 17 the answers 14, 22.5, 34, -3 must leave ZVLOC at 22.5 and ZVLOC2 at -3. For the display I search for the item numbers " 14) " and " 34) " in both directions, so the text that must be absent under 13 is the same text that must be present under the other two types. The existing check on "Z-coordinate" stays beside it.

The print test of page 11 has Once in its name, but it only asks whether the heading occurs. An echo file with the page written twice and LCOPY at 2 passes today. Comparing find with rfind for the same heading settles it: with one copy the two positions are equal, with two copies they differ. An ASSERT_NE comes first, because two npos results would also compare equal. The print part of the page 11b test has the same gap, so it gets the same pair of checks. The header of these pages states that print mode writes them once into the echo unit, so the expectation rests on documented behaviour. I considered a counting helper, but two comparisons do not justify one.

On page 11b with control off, the answers are 2, 3, 5 and a blank line, and only DPANG is compared. If item 2 asked for a value, DPANG would become 3 and the test would notice. If item 3 asked, it would take the 5 into DPADMP, DPANG would still be 0, and only the search for "Enter new value" could catch it, which depends on the wording of the prompt. Comparing DPADMP with 0 closes this without relying on any text.

The last part of that test switches the estimate off and gives item 5 the value 7.5. The earlier check that " 5) DP Torsional" is absent never has a counterpart, although the comment says that item 5 comes back. I clear the captured text before this call, then require the label before the last heading and its absence after it. The last display has DPAFLG at 0, and the earlier absence check already covers a display with control off, because the text accumulates from the first call.

The main risk is that a new positive check relies on a label which has only been searched for as absent so far. These labels are probably exact, since the tests name them in full, but that still has to be confirmed by running the suite. If one of them turned out to be wrong, the old check would have been empty, which is precisely what this work should expose.

No expected value that is already there changes, and no check is dropped or loosened. The comment in the Z coordinate test has to be rewritten, because it describes only item 34 and an answer sequence that is no longer the one used.

@@ -85,6 +85,12 @@
   // Earlier displays in the same text do list the items of set 2, so the search starts at the
   // heading of the page drawn last.
   const std::size_t last = s.rfind("****  Page 11:");
+  // A search that starts at npos finds nothing, so without a heading the two absence checks at the
+  // end would pass on any text.
+  ASSERT_NE(last, std::string::npos);
+  // Both texts do stand in an earlier display; a text that is nowhere gives npos and fails here.
+  EXPECT_LT(s.find("21) ++>"), last);
+  EXPECT_LT(s.find(" 2) Coordinate"), last);
   EXPECT_EQ(s.find("21) ++>", last), std::string::npos);
   EXPECT_EQ(s.find(" 2) Coordinate", last), std::string::npos);
 }
@@ -121,14 +127,33 @@
 
 TEST_F(AuxForcePageTest, ZCoordinateOnlyForTensionLegAndSparCases) {
   two_sets(rec());
-  // Under this case type item 34 is hidden and must not ask for a value, so the -like answer is
-  // followed directly by the blank line that leaves the page and ZVLOC2 keeps 45.5.
+  // Item 14 is the Z coordinate of set 1 and item 34 that of set 2. Under this case type both are
+  // hidden and must not ask for a value; if item 14 did, it would take the 34 as its value.
   rec().SIMTYP = 13;
-  answers("34\n\n");
-  EXTFRC2("11");
+  answers("14\n34\n\n");
+  EXTFRC2("11");
+  EXPECT_EQ(rec().ZVLOC(), 30.0f);
   EXPECT_EQ(rec().ZVLOC2(), 45.5f);
+  EXPECT_EQ(screen().find(" 14) "), std::string::npos);
+  EXPECT_EQ(screen().find(" 34) "), std::string::npos);
   EXPECT_EQ(screen().find("Z-coordinate"), std::string::npos);
   EXPECT_EQ(screen().find("Enter new value"), std::string::npos);
+
+  // A tension-leg platform (14) and a spar (17) show both items, and each takes its value.
+  for (const int simtyp : {14, 17}) {
+    SCOPED_TRACE(simtyp);
+    clear_screen_text();
+    two_sets(rec());
+    rec().SIMTYP = simtyp;
+    answers("14\n22.5\n34\n-3\n\n");
+    EXTFRC2("11");
+    EXPECT_EQ(rec().ZVLOC(), 22.5f);
+    EXPECT_EQ(rec().ZVLOC2(), -3.0f);
+    // The same item numbers as above, so the absence checks search for text that can appear.
+    const std::string s = screen();
+    EXPECT_NE(s.find(" 14) "), std::string::npos);
+    EXPECT_NE(s.find(" 34) "), std::string::npos);
+  }
 }
 
 TEST_F(AuxForcePageTest, BatchModifyAsksForTheChoice) {
@@ -180,7 +205,10 @@
   // LCOPY goes up by one for the page printed, here from 1 to 2.
   EXPECT_EQ(rec().LCOPY, 2);
   const std::string echo = qtest::slurp("TLPIN.qrpt");
-  EXPECT_NE(echo.find("   ****  Page 11: External Force/Moment Specifications  ****\r\n"), std::string::npos);
+  const std::string heading = "   ****  Page 11: External Force/Moment Specifications  ****\r\n";
+  ASSERT_NE(echo.find(heading), std::string::npos);
+  // The first heading is also the last one: the page is written once.
+  EXPECT_EQ(echo.rfind(heading), echo.find(heading));
   EXPECT_EQ(echo.find("Enter number"), std::string::npos);
 }
 
@@ -210,6 +238,8 @@
   // the next item number as its value.
   DPFRC("11b");
   EXPECT_EQ(t.DPANG(), 0.0f);
+  // Item 3 would take the 5 that follows it into DPADMP and leave DPANG alone.
+  EXPECT_EQ(t.DPADMP(), 0.0f);
   EXPECT_EQ(screen().find("Enter new value"), std::string::npos);
   // On, estimate on: item 5 absent and inert; 11 flips the position control only.
   t.DPAFLG() = 3;
@@ -223,12 +253,20 @@
   EXPECT_EQ(t.DPADMP(), 5.5f);
   EXPECT_EQ(screen().find(" 5) DP Torsional"), std::string::npos);
   // Estimate off through 4, then the spring constant.
+  clear_screen_text();
   answers("4\n5\n7.5\n1\n\n");
   DPFRC("11b");
   // DPAFLG goes from 3 to 1 when item 4 drops the estimate bit, which brings item 5 back to take
   // 7.5, and then to 0 when item 1 switches control off.
   EXPECT_EQ(t.DPAFLG(), 0);
   EXPECT_EQ(t.DPASPR(), 7.5f);
+  // Item 5 is listed while it can be changed and is gone again from the last display, where control
+  // is off.
+  const std::string s = screen();
+  const std::size_t last = s.rfind("****  Page 11b:");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(s.find(" 5) DP Torsional"), last);
+  EXPECT_EQ(s.find(" 5) DP Torsional", last), std::string::npos);
 }
 
 TEST_F(DynamicPositioningPageTest, HelpAndPrintMode) {
@@ -251,7 +289,11 @@
   qio::close_unit(1);
   EXPECT_EQ(rec().LBACK, 0);
   EXPECT_EQ(rec().LCOPY, 3);
-  EXPECT_NE(qtest::slurp("TLPIN.qrpt").find("****  Page 11b: Dynamic Positioning Controls  ****"), std::string::npos);
+  const std::string echo = qtest::slurp("TLPIN.qrpt");
+  const std::string heading = "****  Page 11b: Dynamic Positioning Controls  ****";
+  ASSERT_NE(echo.find(heading), std::string::npos);
+  // As on page 11, one print pass writes the page once.
+  EXPECT_EQ(echo.rfind(heading), echo.find(heading));
 }
 
 }  // namespace
